Errors around the metafile's object table tell the caller too little. Selecting a bad handle always gives "selecting an object that does not exist", whether the handle was never assigned or belonged to an object already deleted, and the handle is not named. Creating more simultaneous pens, brushes and fonts than the format's 16-bit object count can express is not reported at all. The selection errors should name the handle and tell the two cases apart, still as `std::logic_error`. Creating one object too many should fail with a clear exception and leave the writer usable.

`selectObject` rejects three conditions with one test: a negative handle, a handle at or beyond `m_slots.size()`, and a slot whose `used` flag is false. The first two mean the caller passes a number that the table has no slot for. The third means the number was valid once and the object has since been deleted. These are different mistakes in the calling code, yet all of them end in the same fixed text, which does not even contain the handle.

The second weakness is in `allocate`. When no free slot is found it calls `m_slots.emplace_back()` without any upper limit. A metafile is made of 16-bit words, and the object count in its header is one such word, so a file can describe at most 65535 objects at a time. Beyond that, the count and the handles are probably truncated when they are written. I still want to check those places, but a truncated handle would refer to a different object, and the resulting file would be wrong without any sign of it.

A limit inside `allocate` is not sufficient by itself. `createPen`, `createBrush` and `createFont` each append their create record first and call `allocate` in the return statement. If `allocate` threw at that point, the record would already be in the file with no slot to match it. A player assigns handles in the order of the create records, so a caller that catches the exception and continues would have a table that no longer agrees with the player's. I therefore let the three functions take the handle first, then write the record, then return the handle. On success the record has the same parameters and the function returns the same index as before.

Inside `allocate`, the check belongs in the branch where `index == m_slots.size()`, because only there does the table grow. Reusing a free slot stays possible even when the table has its full 65535 slots. The scan before the check only reads, so the exception leaves slots, kinds and records as they were. A caller can release an object that is not selected anywhere and then create the new one.

I choose `std::length_error` for the full table. It derives from `std::logic_error`, the type `selectObject` throws, so a handler for `std::logic_error` catches both, while a caller that cares about the limit can still single it out. Returning -1 instead would fit the `int` result, but the paint engine passes results of the create functions around as handles, and a -1 would surface only later as a confusing selection error. Clamping the index would be worse, since two objects would then share a handle.

For selection I split the condition in two and keep `std::logic_error` for both parts. The range check has to come first, because the second check indexes `m_slots[handle]`. The message for a deleted object can also name its kind, since `m_kinds` has an entry for every slot and, as far as I know, deletion resets only the slot. A small `kindName` helper in the unnamed namespace supplies the word for both this message and the one about the full table.

Take a table with three slots and a call to `selectObject(7)`. The present text is "WmfWriter: selecting an object that does not exist". The new text is "WmfWriter: selecting object 7, which does not exist (object table size: 3)". If handle 1 was a font that has been deleted and whose slot is still free, `selectObject(1)` gives that same fixed text now, and will give "WmfWriter: selecting object 1, a font that was released and deleted". A handle of -1 falls into the first case and is printed as it is.

For the limit, suppose 65535 objects are alive and a pen is created. The scan ends with `index` at 65535. Today the table grows to 65536 slots, a size that does not fit a 16-bit word and would become 0 if truncated to one. With the check, `index >= kMaxObjects` holds and the caller gets "WmfWriter: cannot create a pen, all 65535 object handles are in use". The 65535th object still succeeds, because its index is 65534.

One case remains outside this. If a deleted object's slot has been taken by a newer object, the old handle is valid again and selects the newer one. The table reuses indices because the player does, so a plain `int` handle cannot tell the two apart, and I leave that alone.

Tests should pin down both selection messages, or at least that they contain the handle and differ between the two cases, along with the exception type. For the limit, a test should create 65535 objects, expect `std::length_error` on the next one, release one that is unselected and see that the following creation returns the freed index. The linear scan makes this roughly two billion slot checks in total, so one such test is enough. The finished file should contain no create record for the failed attempt.

@@ -45,6 +45,24 @@
 constexpr std::uint16_t kTaTop = 0; // TA_TOP | TA_LEFT | TA_NOUPDATECP
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 
+// The file header stores the number of objects in one 16-bit word, so at most this many can exist
+// at a time, with the handles 0 to 65534.
+constexpr std::size_t kMaxObjects = 0xFFFF;
+
+// The word for an object kind in error messages.
+const char* kindName(WmfWriter::Kind kind)
+{
+    switch (kind) {
+    case WmfWriter::Kind::Pen:
+        return "pen";
+    case WmfWriter::Kind::Brush:
+        return "brush";
+    case WmfWriter::Kind::Font:
+        return "font";
+    }
+    return "object";
+}
+
 // Values outside the signed 16-bit range are clamped before being stored as their bit pattern:
 // 40000 becomes 32767 and -1 becomes 0xFFFF.
 std::uint16_t word(int value)
@@ -129,6 +147,12 @@
     while (index < m_slots.size() && m_slots[index].used)
         ++index;
     if (index == m_slots.size()) {
+        // Nothing has been changed up to here, and the callers write their create record only after
+        // this function returns. A caller that catches the exception can therefore release an
+        // object and go on: table and records still agree.
+        if (index >= kMaxObjects)
+            throw std::length_error(std::string("WmfWriter: cannot create a ") + kindName(kind) + ", all " +
+                                    std::to_string(kMaxObjects) + " object handles are in use");
         m_slots.emplace_back();
         m_kinds.push_back(kind);
     }
@@ -141,17 +165,20 @@
 int WmfWriter::createPen(const WmfPen& pen)
 {
     const std::uint32_t color = colorRef(pen.color);
+    // The handle comes first: when the table is full, no record may be left without a slot.
+    const int handle = allocate(Kind::Pen);
     record(kCreatePenIndirect,
            {static_cast<std::uint16_t>(pen.style), word(pen.width), 0, lowWord(color), highWord(color)});
-    return allocate(Kind::Pen);
+    return handle;
 }
 
 int WmfWriter::createBrush(const WmfBrush& brush)
 {
     const std::uint32_t color = colorRef(brush.color);
     const std::uint16_t style = brush.null ? 1 : 0; // BS_NULL, BS_SOLID
+    const int handle = allocate(Kind::Brush); // before the record, as in createPen
     record(kCreateBrushIndirect, {style, lowWord(color), highWord(color), 0});
-    return allocate(Kind::Brush);
+    return handle;
 }
 
 int WmfWriter::createFont(const WmfFont& font)
@@ -174,14 +201,22 @@
     bytes.insert(bytes.end(), face.begin(), face.end());
     bytes.resize(8 + 32, 0);
     appendBytes(params, bytes);
+    const int handle = allocate(Kind::Font); // before the record, as in createPen
     record(kCreateFontIndirect, params);
-    return allocate(Kind::Font);
+    return handle;
 }
 
 void WmfWriter::selectObject(int handle)
 {
-    if (handle < 0 || handle >= static_cast<int>(m_slots.size()) || !m_slots[handle].used)
-        throw std::logic_error("WmfWriter: selecting an object that does not exist");
+    const int tableSize = static_cast<int>(m_slots.size());
+    if (handle < 0 || handle >= tableSize)
+        throw std::logic_error("WmfWriter: selecting object " + std::to_string(handle) +
+                               ", which does not exist (object table size: " + std::to_string(tableSize) +
+                               ")");
+    // A free slot keeps the kind of the object it held last, so the message can say what is gone.
+    if (!m_slots[handle].used)
+        throw std::logic_error("WmfWriter: selecting object " + std::to_string(handle) + ", a " +
+                               kindName(m_kinds[handle]) + " that was released and deleted");
     // m_selection keeps one handle per kind, indexed by the Kind value, so selecting a pen
     // replaces only the current pen and reselecting it writes nothing.
     const int kind = static_cast<int>(m_kinds[handle]);
